The save dialog tests check that a user is asked before an existing file is replaced, but not that the answer reaches the publish options. The publishers rely on that recorded consent when they move the finished package into place, so a dialog that lost it, or claimed it unasked, would pass today. Please pin down that consent starts out absent, stays absent after a refusal, and is recorded after agreement. Also cover a target name that nothing holds, which should be accepted without a question, and a symbolic link that leads nowhere, which should need consent like an existing file.

The consent test drives the save dialog twice over an existing file. The first run has no answer for the replace prompt and expects `IDCANCEL`. The second sets a standing `IDOK` for `res::IDD_REPLACE_PROMPT` and expects `IDOK` with the chosen path. Both runs look only at the dialog's result, the message boxes and the path name. Neither reads `replaceTarget` from `GetPublishOptions()`, although that field carries the user's decision out of the dialog.

That field matters beyond the dialog. `CDocumentPublisher::LetReplaceTarget` is documented to let the package writer replace a file when the user agreed in the save dialog. If the flag were never set, an agreed replacement would probably lead to a second question or to no package at all. If it were set without a question, a file that appeared at the name after the dialog closed could be replaced without anyone agreeing. The current expectations would notice neither mistake.

The smallest useful step is to read the flag where the tests already have the right dialog in hand. The defaults test holds a `PublishOptions` copy and checks fields up to `drawingMode`, so one more expectation there fixes the starting value as false. In the consent test, the `refused` dialog should report false and the `agreed` dialog true. With `old.dwf` as the chosen file, a dialog that returned `IDOK` but left `replaceTarget` false passes the present lines. Under the new ones it fails at the expectation on `agreed`.

A fresh name needs its own case, because the flag alone does not say whether a question was asked. I give the prompt a standing `IDOK` on purpose, then choose `fresh.dwf`, which nothing holds. If the dialog asked needlessly, the standing answer would accept, `DoModal` would still return `IDOK`, and the result would hide the mistake. So the test also looks for the prompt among the dialogs that `platform::ui()` recorded, and expects none, together with a false `replaceTarget`.

For that lookup I prefer a small helper on the fixture, `AskedToReplace`, which scans `dialogs()` for the prompt's template id. Indexing into the records, or comparing their number, would tie the tests to how often the save dialog runs again after a refusal, and that is not what I want to pin down. A yes or no is enough, provided it is read before a second dialog in the same test adds records of its own.

The dangling link is the edge case most likely to break unnoticed. The comment on `OnFileNameOK` promises that a link, even one that leads nowhere, is replaced only with consent. `platform::path` offers both `fileExists`, which follows links and misses such a link, and `nameTaken`, which sees it. Swapping one for the other would leave the tests with ordinary files green. With `link.dwf` pointing at the missing name `nowhere`, such a swap would accept the name without asking, whereas the new case expects `IDCANCEL`, a recorded prompt and a false flag first, then `IDOK` and a true flag once the prompt is answered.

Creating the link belongs in the fixture next to `Make`, since the path has to go into `made_` in the same way to be cleaned up. The cleanup probably treats the entries of `made_` as plain files, but removing a link by its name removes the link itself, so it should need no change; a permission change on a link to nothing merely fails. The helper expects `symlink` to return 0, so that a file system without links shows up as a setup failure and not as a puzzling dialog result. `symlink` is declared in `<unistd.h>`, so I include that header directly.

I leave the dialog's own behaviour alone, because its header already describes every outcome these cases expect. I also keep the existing expectations as they are: the empty message box list after a refusal still matters, since declining to replace a file is not an error to report. What is gained is that the question, the answer and the recorded consent are checked together.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -69,6 +70,7 @@
     EXPECT_EQ(held.usePassword, 0);
     EXPECT_EQ(held.openAfterPublish, 1);
     EXPECT_EQ(held.drawingMode, 1);
+    EXPECT_FALSE(held.replaceTarget);
 
     // Without any answer the user cancels, and no name is chosen.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -212,6 +214,24 @@
         made_.push_back(path);
         return platform::path::fromNative(path);
     }
+    // A link that leads to a name nothing holds.
+    std::u16string MakeDanglingLink(const std::string& name)
+    {
+        const std::string path = folder_ + "/" + name;
+        EXPECT_EQ(::symlink("nowhere", path.c_str()), 0);
+        made_.push_back(path);
+        return platform::path::fromNative(path);
+    }
+    // Whether the replace prompt was shown since the last reset.
+    static bool AskedToReplace()
+    {
+        for (const auto& record : platform::ui().dialogs())
+        {
+            if (record.templateId == res::IDD_REPLACE_PROMPT)
+                return true;
+        }
+        return false;
+    }
     std::u16string Path(const std::string& name) const
     {
         return platform::path::fromNative(folder_ + "/" + name);
@@ -253,11 +273,40 @@
     SaveDialog refused(1);
     EXPECT_EQ(refused.DoModal(), IDCANCEL);
     EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_FALSE(refused.GetPublishOptions().replaceTarget);
 
     ui.setStandingAnswer(res::IDD_REPLACE_PROMPT, Answer(IDOK));
     SaveDialog agreed(1);
     EXPECT_EQ(agreed.DoModal(), IDOK);
     EXPECT_EQ(agreed.GetPathName(), existing);
+    EXPECT_TRUE(agreed.GetPublishOptions().replaceTarget);
+}
+
+TEST_F(TargetFolder, AFreshTargetIsTakenWithoutAskingForConsent)
+{
+    platform::Ui& ui = platform::ui();
+    // The user would agree, so only the record shows a needless question.
+    ui.setStandingAnswer(res::IDD_REPLACE_PROMPT, Answer(IDOK));
+    ui.queueAnswer(129, Answer(IDOK, {}, {}, Path("fresh.dwf")));
+    SaveDialog dialog(1);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(AskedToReplace());
+    EXPECT_FALSE(dialog.GetPublishOptions().replaceTarget);
+}
+
+TEST_F(TargetFolder, ALinkThatLeadsNowhereIsReplacedOnlyWithConsent)
+{
+    platform::Ui& ui = platform::ui();
+    ui.setStandingAnswer(129, Answer(IDOK, {}, {}, MakeDanglingLink("link.dwf")));
+    SaveDialog refused(1);
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_TRUE(AskedToReplace());
+    EXPECT_FALSE(refused.GetPublishOptions().replaceTarget);
+
+    ui.setStandingAnswer(res::IDD_REPLACE_PROMPT, Answer(IDOK));
+    SaveDialog agreed(1);
+    EXPECT_EQ(agreed.DoModal(), IDOK);
+    EXPECT_TRUE(agreed.GetPublishOptions().replaceTarget);
 }
 
 TEST_F(PublishDialogs, PartAndAssemblyPublishersWithoutADocumentSaySoAndPublishNothing)
